The exception tests run guest code with only one registered frame between the raise and the handler that catches it, so an unwind requested by a handler never has another frame's handler to call. Cover exceptions that cross several guest frames: intermediate handlers in the search and in the unwind, with the raised code and parameters; a handler that raises a second exception; a handler that runs guarded code of its own during the unwind; and an outer frame's handler that continues the innermost function. Include an interpreted caller above nested frames. Keep the existing checks.

The only guest functions here that raise an exception and survive it are `kOuter` and `kGuarded`. `outer` calls `kGuarded`, `guarded` registers `kUnwindingHandler` and raises 0xE0000001, and the handler unwinds to the registration it was handed. That registration is the innermost one, so the `RtlUnwind` call has nothing above its target to visit. The existing assertion says so: exactly one handler call, because the unwind stops at the handler's own frame.

Real guest code is rarely that shallow. A catching function usually sits above others that have registrations of their own, and those handlers must be called twice: once in the search, where they decline, and once in the unwind, where they clean up. The header promises that an unwind calls and unlinks every handler above the target frame. It also says that a handler that leaves elsewhere is carried back through the host call stack as a `GuestUnwind`. With one guarded function, that exception crosses a single non-matching call before `kOuter` takes it.

I want a chain of three guest functions below `kOuter`: one that catches, one that lets the exception pass, and one that raises. `kCatching` registers `kUnwindingHandler`, `kPassing` registers a handler that the test chooses, and `kRaising` registers `kRecordingHandler` and raises with three parameters. `guarded` raises with a count of 0 today, so three parameters also show that the record reaches the handlers with its contents.

All these functions need the same prologue that `guarded` spells out by hand, so I move it into `enter_frame`. The matching epilogue becomes `leave_frame`: it unlinks the registration, restores ESP and EBP and returns. The frame's EBP slot lies 8 bytes above the registration, so `unwinding_handler` can set EBP to `registration + 8` and use the same epilogue. The result matches what it computes now: the head becomes the word at the registration, ESP moves to the EBP slot, and the two pops take EBP and the return address.

An alternative would be to fake the chain with `register_handler` and call `RtlUnwind` directly. That exercises the walk, but there are no guest calls for the `GuestUnwind` to pass through, so nothing shows that the intermediate functions are abandoned and the right caller resumes. I therefore build real calls, each with its own return address. `kOuter` gets its callee from `g_outer_callee`, which `SetUp` resets to `kGuarded`.

Distinct return addresses matter. `unwind_matches_call` accepts an unwind when the address is the same and the stack lies 4 to 260 bytes above the call's ESP, in whole words. An unwind from `kCatching` carries `kOuterResume`, which matches none of the calls made by `kRaising`, `kPassing` or `kCatching`. It has to travel until it reaches the call in `outer`, where the distance is exactly 4.

Concretely, running `kOuter` over `kGuarded` gives one handler call with code 0xE0000001 and flags 0, and EAX is 0x600D. That stays true after the rework. Running it over `kCatching` gives five calls with code 0xE0000010. The search calls the handlers of `kRaising`, `kPassing` and `kCatching` with flags 0, then the unwind calls those of `kRaising` and `kPassing` with flags 2. EAX is again 0x600D, and neither `after_raise` nor the new `passed_through` is set.

The expectation for the two unwind calls rests on `unwinding_handler` passing its record on to `RtlUnwind`. The runtime probably marks that same record as unwinding and hands it to each handler, as Windows does, so the code and the three parameters should be the ones that were raised. The flags should be 2 and not 6, because the target frame is not zero. I also place a registration outside `kOuter` in this test. Its handler must not be called, and it must still be the head afterwards.

The second case is a handler that raises while it is being asked about an exception. `kReplacingHandler` raises 0xE0000011 when it sees 0xE0000010 with flags 0, and otherwise only records. That condition keeps it from recursing when the new search reaches it again, and keeps it quiet during the unwind. When `kUnwindingHandler` catches the second exception, the first search is still active on the host stack, and the `GuestUnwind` must leave through it. The expected sequence is seven calls: two for the first code, three in the second search and two in the unwind.

The same handler has a gentler variant. If the handler above it is `kFixingHandler`, the second `RaiseException` returns into `replacing_handler`, which then declines the first exception, and `kFixingHandler` continues that one too. Four calls result, in the order first, second, second, first as far as codes go, and EAX ends as 0x1234. This pins down that a nested raise returns with the outer record and stack still usable. It needs no guest frames, so it goes through `call_import`.

The third case is cleanup code with its own guarded call. `kCleanupHandler` calls `kGuarded` only when the unwinding flag is set. That call raises 0xE0000001 and catches it inside the handler, so one `GuestUnwind` must end at the handler's call while the outer unwind is still in progress, and then the outer unwind must finish. If the inner unwind escaped too far or damaged the chain, `kOuter` would not resume with its previous head.

The last native case is continuation. With `kFixingHandler` in the middle frame, execution resumes after the raise in `kRaising`, and every frame returns normally. Here `after_raise` is expected to be true, so its comment, which says this must not happen, has to change. The new functions therefore need a correct epilogue after the raise, and `leave_frame` gives them one.

The capture of standard error, the call and the ESP comparison are repeated in both existing tests, so I collect them in `run_guest`, with a comparison of the chain head before and after. `run_outer` adds the checks on where `kOuter` resumed. The interpreted caller's bytes move into `run_interpreted_caller`, which takes the callee and an address. I use a second address for the nested chain, so that the test does not depend on whether the interpreter rereads bytes that were replaced.

Every present assertion survives, either in a helper or in its test: the exact log of the native case, the absence of an `[ABI]` line in the interpreted one, the `kChainEnd` head, and both EAX values. Comparing whole sequences of handler, code and flags is stricter than counting calls, because it also fixes the order of search and unwind. The expectations about nested frames follow from the interface and from the single-frame behaviour, so the new cases still have to be run against the runtime.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vl::host::win32 {
@@ -42,6 +44,42 @@
 
 uint32_t thunk(std::string_view name) { return thunk_for("KERNEL32.dll", name, 0); }
 
+// The registrations that guest functions made, in order.
+std::vector<uint32_t> g_registrations;
+
+// push ebp / mov ebp, esp / push handler / push fs:[0] / mov fs:[0], esp.
+void enter_frame(X86State& s, uint32_t handler) {
+  push(s, s.gpr.ebp.value);
+  s.gpr.ebp.value = s.gpr.esp.value;
+  push(s, handler);
+  push(s, seh_head(s));
+  set_seh_head(s, s.gpr.esp.value);
+  g_registrations.push_back(s.gpr.esp.value);
+}
+
+// Unlinks the registration of the frame at EBP, then mov esp, ebp / pop ebp / ret.
+Memory* leave_frame(X86State& s) {
+  set_seh_head(s, mem::read_u32(s.gpr.ebp.value - 8));
+  s.gpr.esp.value = s.gpr.ebp.value;
+  s.gpr.ebp.value = pop(s);
+  return guest_ret(s);
+}
+
+// RaiseException(code, 0, count, parameters) with the parameters on the guest stack.
+void guest_raise(X86State& s, uint32_t code, uint32_t return_address,
+                 const std::vector<uint32_t>& parameters = {}) {
+  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) push(s, *it);
+  const uint32_t list = parameters.empty() ? 0 : s.gpr.esp.value;
+  for (const uint32_t word : {list, uint32_t(parameters.size()), 0u, code}) push(s, word);
+  guest_call(s, thunk("RaiseException"), return_address);
+}
+
+// What a guest_raise prints.
+std::string raise_line(uint32_t code, uint32_t return_address) {
+  return fmt::format("[EXCEPTION] RaiseException code=0x{:08x} flags=0x0 from 0x{:08x}\n", code,
+                     return_address);
+}
+
 // What the handlers saw, one entry per call.
 struct HandlerCall {
   uint32_t handler, code, flags, registration, parameters;
@@ -61,12 +99,30 @@
 constexpr uint32_t kRecordingHandler = 0x401000;    // records, returns g_disposition
 constexpr uint32_t kFixingHandler = 0x401100;       // sets Eax/Ecx/Edx in the context, returns 0
 constexpr uint32_t kRedirectingHandler = 0x401200;  // moves Eip in the context, returns 0
-constexpr uint32_t kOuter = 0x402000;               // calls kGuarded, then notes where it is
+constexpr uint32_t kReplacingHandler = 0x401400;    // raises kReplacementCode for kRaisedCode
+constexpr uint32_t kReplacingAfterRaise = 0x401420;
+constexpr uint32_t kCleanupHandler = 0x401500;      // calls kGuarded during an unwind
+constexpr uint32_t kCleanupAfterCall = 0x401520;
+constexpr uint32_t kOuter = 0x402000;               // calls g_outer_callee, notes where it is
 constexpr uint32_t kOuterResume = 0x402005;
 constexpr uint32_t kGuarded = 0x403000;  // registers kUnwindingHandler, raises
 constexpr uint32_t kGuardedAfterRaise = 0x403020;
-constexpr uint32_t kUnwindingHandler = 0x404000;  // unwinds to its frame, leaves by kGuarded's ret
+constexpr uint32_t kCatching = 0x403100;  // registers kUnwindingHandler, calls kPassing
+constexpr uint32_t kCatchingAfterCall = 0x403120;
+constexpr uint32_t kPassing = 0x403200;  // registers g_passing_handler, calls kRaising
+constexpr uint32_t kPassingAfterCall = 0x403220;
+constexpr uint32_t kRaising = 0x403300;  // registers kRecordingHandler, raises
+constexpr uint32_t kRaisingAfterRaise = 0x403320;
+constexpr uint32_t kUnwindingHandler = 0x404000;  // unwinds to its frame, leaves by that frame's ret
 constexpr uint32_t kHandlerAfterUnwind = 0x404040;
+
+constexpr uint32_t kGuardedCode = 0xE0000001;      // raised by kGuarded
+constexpr uint32_t kRaisedCode = 0xE0000010;       // raised by kRaising
+constexpr uint32_t kReplacementCode = 0xE0000011;  // raised by kReplacingHandler
+const std::vector<uint32_t> kRaisedParameters = {0x11, 0x22, 0x33};
+
+uint32_t g_outer_callee = kGuarded;
+uint32_t g_passing_handler = kRecordingHandler;
 
 Memory* recording_handler(X86State& s, uint32_t, Memory*) {
   record_call(s, kRecordingHandler);
@@ -90,50 +146,82 @@
   return guest_ret(s);
 }
 
+// Raises a second exception while it is asked about kRaisedCode; declines every call.
+Memory* replacing_handler(X86State& s, uint32_t, Memory*) {
+  record_call(s, kReplacingHandler);
+  const uint32_t record = arg(s, 0);
+  if (mem::read_u32(record) == kRaisedCode && mem::read_u32(record + 4) == 0)
+    guest_raise(s, kReplacementCode, kReplacingAfterRaise);
+  s.gpr.eax.value = 1;
+  return guest_ret(s);
+}
+
+// During an unwind, runs a function that raises and catches an exception of its own.
+Memory* cleanup_handler(X86State& s, uint32_t, Memory*) {
+  record_call(s, kCleanupHandler);
+  if (mem::read_u32(arg(s, 0) + 4) & kExceptionUnwinding)
+    guest_call(s, kGuarded, kCleanupAfterCall);
+  s.gpr.eax.value = 1;
+  return guest_ret(s);
+}
+
 struct Progress {
-  bool after_raise = false;  // kGuarded went on after RaiseException: must not happen
-  bool resumed = false;      // kOuter went on after its call of kGuarded
+  bool after_raise = false;     // kGuarded or kRaising went on after RaiseException
+  bool passed_through = false;  // kPassing went on after its call of kRaising
+  bool resumed = false;         // kOuter went on after its call
   uint32_t esp_at_resume = 0;
-  uint32_t esp_at_call = 0;  // kOuter's ESP before it called kGuarded
+  uint32_t esp_at_call = 0;  // kOuter's ESP before its call
   uint32_t head_at_resume = 0;
 } g_progress;
 
 Memory* outer(X86State& s, uint32_t, Memory*) {
   g_progress.esp_at_call = s.gpr.esp.value;
-  guest_call(s, kGuarded, kOuterResume);
+  guest_call(s, g_outer_callee, kOuterResume);
   g_progress.resumed = true;
   g_progress.esp_at_resume = s.gpr.esp.value;
   g_progress.head_at_resume = seh_head(s);
   return guest_ret(s);
 }
 
-// push ebp / mov ebp, esp / push handler / push fs:[0] / mov fs:[0], esp, then
-// RaiseException(0xE0000001, 0, 0, 0).
 Memory* guarded(X86State& s, uint32_t, Memory*) {
-  push(s, s.gpr.ebp.value);
-  s.gpr.ebp.value = s.gpr.esp.value;
-  push(s, kUnwindingHandler);
-  push(s, seh_head(s));
-  set_seh_head(s, s.gpr.esp.value);
-  for (const uint32_t word : {0u, 0u, 0u, 0xE0000001u}) push(s, word);
-  guest_call(s, thunk("RaiseException"), kGuardedAfterRaise);
+  enter_frame(s, kUnwindingHandler);
+  guest_raise(s, kGuardedCode, kGuardedAfterRaise);
   g_progress.after_raise = true;
-  return guest_ret(s);
-}
-
-// Unwinds everything above its own registration, then goes on in kGuarded's code as
-// an __except block does: unlinks the registration, restores the frame and returns
-// from kGuarded.
+  return leave_frame(s);
+}
+
+// Three nested frames: kCatching calls kPassing, which calls kRaising.
+Memory* catching(X86State& s, uint32_t, Memory*) {
+  enter_frame(s, kUnwindingHandler);
+  guest_call(s, kPassing, kCatchingAfterCall);
+  return leave_frame(s);
+}
+
+Memory* passing(X86State& s, uint32_t, Memory*) {
+  enter_frame(s, g_passing_handler);
+  guest_call(s, kRaising, kPassingAfterCall);
+  g_progress.passed_through = true;
+  return leave_frame(s);
+}
+
+Memory* raising(X86State& s, uint32_t, Memory*) {
+  enter_frame(s, kRecordingHandler);
+  guest_raise(s, kRaisedCode, kRaisingAfterRaise, kRaisedParameters);
+  g_progress.after_raise = true;
+  return leave_frame(s);
+}
+
+// Unwinds everything above its own registration, then goes on in the code of the function
+// that registered it as an __except block does: unlinks the registration, restores the
+// frame and returns from that function.
 Memory* unwinding_handler(X86State& s, uint32_t, Memory*) {
   record_call(s, kUnwindingHandler);
   const uint32_t record = arg(s, 0), registration = arg(s, 1);
   for (const uint32_t word : {0u, record, kHandlerAfterUnwind, registration}) push(s, word);
   guest_call(s, thunk("RtlUnwind"), kHandlerAfterUnwind);
-  set_seh_head(s, mem::read_u32(registration));
-  s.gpr.esp.value = registration + 8;  // the guarded frame's ebp slot
-  s.gpr.ebp.value = pop(s);
   s.gpr.eax.value = 0x600D;
-  return guest_ret(s);
+  s.gpr.ebp.value = registration + 8;  // the registering frame's ebp slot
+  return leave_frame(s);
 }
 
 class SehTest : public testing::Win32Test {
@@ -147,12 +235,20 @@
       register_trace(kOuter, outer);
       register_trace(kGuarded, guarded);
       register_trace(kUnwindingHandler, unwinding_handler);
+      register_trace(kReplacingHandler, replacing_handler);
+      register_trace(kCleanupHandler, cleanup_handler);
+      register_trace(kCatching, catching);
+      register_trace(kPassing, passing);
+      register_trace(kRaising, raising);
       return true;
     }();
     (void)registered;
     g_handler_calls.clear();
     g_disposition = 1;
     g_progress = {};
+    g_registrations.clear();
+    g_outer_callee = kGuarded;
+    g_passing_handler = kRecordingHandler;
     Callbacks::reset();
     saved_esp_ = state().gpr.esp.value;
     state().gpr.esp.value -= 0x1000;  // room above ESP for registrations
@@ -179,6 +275,47 @@
   void continue_when_unhandled() {
     Callbacks::set_result(0xFFFFFFFF);
     set_unhandled_exception_filter(Callbacks::thunk(1));
+  }
+
+  // Calls the guest function, which must leave ESP and the chain as they were.
+  ImportResult run_guest(uint32_t function) {
+    const uint32_t esp = state().gpr.esp.value, head = seh_head(state());
+    ::testing::internal::CaptureStderr();
+    const uint32_t eax = call_guest(state(), function, {}, true);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state().gpr.esp.value, esp);
+    EXPECT_EQ(seh_head(state()), head);
+    return {eax, log};
+  }
+
+  // Runs kOuter over the callee; kOuter must go on with its own stack and chain.
+  ImportResult run_outer(uint32_t callee) {
+    g_outer_callee = callee;
+    const uint32_t head = seh_head(state());
+    const ImportResult r = run_guest(kOuter);
+    EXPECT_TRUE(g_progress.resumed);
+    // The callee's ret left ESP just above its return address.
+    EXPECT_EQ(g_progress.esp_at_resume, g_progress.esp_at_call);
+    EXPECT_EQ(g_progress.head_at_resume, head);
+    return r;
+  }
+
+  // Guest bytes with no trace, so the dispatcher interprets them: call callee /
+  // add eax, 0x10000 / ret.
+  ImportResult run_interpreted_caller(uint32_t address, uint32_t callee) {
+    const int32_t rel = int32_t(callee - (address + 5));
+    uint8_t code[] = {0xE8, 0, 0, 0, 0, 0x05, 0x00, 0x00, 0x01, 0x00, 0xC3};
+    std::memcpy(code + 1, &rel, 4);
+    std::memcpy(mem::ptr(address), code, sizeof code);
+    return run_guest(address);
+  }
+
+  // Handler, code and flags of each recorded call.
+  using Step = std::tuple<uint32_t, uint32_t, uint32_t>;
+  static std::vector<Step> steps() {
+    std::vector<Step> result;
+    for (const HandlerCall& c : g_handler_calls) result.emplace_back(c.handler, c.code, c.flags);
+    return result;
   }
 
   uint32_t saved_esp_ = 0;
@@ -323,43 +460,115 @@
 }
 
 TEST_F(SehTest, HandlerUnwindsAndContinuesInItsOwnFunction) {
-  const uint32_t esp = state().gpr.esp.value;
-  ::testing::internal::CaptureStderr();
-  const uint32_t eax = call_guest(state(), kOuter, {}, true);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, fmt::format("[EXCEPTION] RaiseException code=0xe0000001 flags=0x0 from 0x{:08x}\n",
-                             kGuardedAfterRaise));
+  const ImportResult r = run_outer(kGuarded);
+  EXPECT_EQ(r.log, raise_line(kGuardedCode, kGuardedAfterRaise));
   EXPECT_FALSE(g_progress.after_raise);
-  EXPECT_TRUE(g_progress.resumed);
-  // kGuarded's ret left ESP just above its return address.
-  EXPECT_EQ(g_progress.esp_at_resume, g_progress.esp_at_call);
   EXPECT_EQ(g_progress.head_at_resume, kChainEnd);
-  EXPECT_EQ(eax, 0x600Du);
-  EXPECT_EQ(state().gpr.esp.value, esp);
+  EXPECT_EQ(r.eax, 0x600Du);
   ASSERT_EQ(g_handler_calls.size(), 1u);  // the unwind stops at the handler's own frame
   EXPECT_EQ(g_handler_calls[0].flags, 0u);
 }
 
 TEST_F(SehTest, HandlerUnwindsAndContinuesInItsOwnFunctionUnderAnInterpretedCaller) {
-  // Guest bytes with no trace, so the dispatcher interprets them: call kGuarded /
-  // add eax, 0x10000 / ret.
-  constexpr uint32_t kInterpretedCaller = 0x405000;
-  const int32_t rel = int32_t(kGuarded - (kInterpretedCaller + 5));
-  uint8_t code[] = {0xE8, 0, 0, 0, 0, 0x05, 0x00, 0x00, 0x01, 0x00, 0xC3};
-  std::memcpy(code + 1, &rel, 4);
-  std::memcpy(mem::ptr(kInterpretedCaller), code, sizeof code);
-  const uint32_t esp = state().gpr.esp.value;
-  ::testing::internal::CaptureStderr();
-  const uint32_t eax = call_guest(state(), kInterpretedCaller, {}, true);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr(fmt::format(
-                       "[EXCEPTION] RaiseException code=0xe0000001 flags=0x0 from 0x{:08x}\n",
-                       kGuardedAfterRaise)));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("[ABI]")));
+  const ImportResult r = run_interpreted_caller(0x405000, kGuarded);
+  EXPECT_THAT(r.log, HasSubstr(raise_line(kGuardedCode, kGuardedAfterRaise)));
+  EXPECT_THAT(r.log, ::testing::Not(HasSubstr("[ABI]")));
   EXPECT_FALSE(g_progress.after_raise);
-  EXPECT_EQ(eax, 0x1600Du);  // the interpreted add ran after the unwound call
-  EXPECT_EQ(state().gpr.esp.value, esp);
+  EXPECT_EQ(r.eax, 0x1600Du);  // the interpreted add ran after the unwound call
   EXPECT_EQ(seh_head(state()), kChainEnd);
+}
+
+TEST_F(SehTest, UnwindAcrossNestedFramesCallsTheirHandlersAgain) {
+  register_handler(kRecordingHandler);  // outside kOuter: neither called nor unlinked
+  const ImportResult r = run_outer(kCatching);
+  EXPECT_EQ(r.log, raise_line(kRaisedCode, kRaisingAfterRaise));
+  EXPECT_EQ(r.eax, 0x600Du);
+  EXPECT_FALSE(g_progress.after_raise);
+  EXPECT_FALSE(g_progress.passed_through);
+  const std::vector<Step> expected = {{kRecordingHandler, kRaisedCode, 0u},
+                                      {kRecordingHandler, kRaisedCode, 0u},
+                                      {kUnwindingHandler, kRaisedCode, 0u},
+                                      {kRecordingHandler, kRaisedCode, kExceptionUnwinding},
+                                      {kRecordingHandler, kRaisedCode, kExceptionUnwinding}};
+  ASSERT_EQ(steps(), expected);
+  ASSERT_EQ(g_registrations.size(), 3u);  // kCatching's, kPassing's, kRaising's
+  const size_t frames[] = {2, 1, 0, 2, 1};
+  for (size_t i = 0; i < 5; ++i) {
+    const HandlerCall& c = g_handler_calls[i];
+    EXPECT_EQ(c.registration, g_registrations[frames[i]]) << i;
+    EXPECT_EQ(c.parameters, 3u) << i;
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(c.parameter_words[p], kRaisedParameters[p]) << i;
+  }
+}
+
+TEST_F(SehTest, UnwindAcrossNestedFramesUnderAnInterpretedCaller) {
+  const ImportResult r = run_interpreted_caller(0x405100, kCatching);
+  EXPECT_THAT(r.log, HasSubstr(raise_line(kRaisedCode, kRaisingAfterRaise)));
+  EXPECT_THAT(r.log, ::testing::Not(HasSubstr("[ABI]")));
+  EXPECT_FALSE(g_progress.after_raise);
+  EXPECT_FALSE(g_progress.passed_through);
+  EXPECT_EQ(r.eax, 0x1600Du);
+  EXPECT_EQ(g_handler_calls.size(), 5u);
+}
+
+TEST_F(SehTest, ExceptionRaisedByAHandlerReplacesTheFirst) {
+  g_passing_handler = kReplacingHandler;
+  const ImportResult r = run_outer(kCatching);
+  EXPECT_EQ(r.log, raise_line(kRaisedCode, kRaisingAfterRaise) +
+                       raise_line(kReplacementCode, kReplacingAfterRaise));
+  EXPECT_EQ(r.eax, 0x600Du);
+  EXPECT_FALSE(g_progress.after_raise);
+  const std::vector<Step> expected = {{kRecordingHandler, kRaisedCode, 0u},
+                                      {kReplacingHandler, kRaisedCode, 0u},
+                                      {kRecordingHandler, kReplacementCode, 0u},
+                                      {kReplacingHandler, kReplacementCode, 0u},
+                                      {kUnwindingHandler, kReplacementCode, 0u},
+                                      {kRecordingHandler, kReplacementCode, kExceptionUnwinding},
+                                      {kReplacingHandler, kReplacementCode, kExceptionUnwinding}};
+  EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(SehTest, ContinuedRaiseInsideAHandlerLetsTheFirstSearchGoOn) {
+  register_handler(kFixingHandler);
+  const uint32_t inner = register_handler(kReplacingHandler);
+  const ImportResult r = call_import("KERNEL32.dll", "RaiseException", {kRaisedCode, 0, 0, 0});
+  EXPECT_EQ(r.log, raise_line(kRaisedCode, kReturnSentinel) +
+                       raise_line(kReplacementCode, kReplacingAfterRaise));
+  EXPECT_EQ(r.eax, 0x1234u);
+  const std::vector<Step> expected = {{kReplacingHandler, kRaisedCode, 0u},
+                                      {kReplacingHandler, kReplacementCode, 0u},
+                                      {kFixingHandler, kReplacementCode, 0u},
+                                      {kFixingHandler, kRaisedCode, 0u}};
+  EXPECT_EQ(steps(), expected);
+  EXPECT_EQ(seh_head(state()), inner);
+}
+
+TEST_F(SehTest, HandlerCatchesAnExceptionOfItsOwnDuringAnUnwind) {
+  g_passing_handler = kCleanupHandler;
+  const ImportResult r = run_outer(kCatching);
+  EXPECT_EQ(r.log, raise_line(kRaisedCode, kRaisingAfterRaise) +
+                       raise_line(kGuardedCode, kGuardedAfterRaise));
+  EXPECT_EQ(r.eax, 0x600Du);
+  EXPECT_FALSE(g_progress.after_raise);
+  const std::vector<Step> expected = {{kRecordingHandler, kRaisedCode, 0u},
+                                      {kCleanupHandler, kRaisedCode, 0u},
+                                      {kUnwindingHandler, kRaisedCode, 0u},
+                                      {kRecordingHandler, kRaisedCode, kExceptionUnwinding},
+                                      {kCleanupHandler, kRaisedCode, kExceptionUnwinding},
+                                      {kUnwindingHandler, kGuardedCode, 0u}};
+  EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(SehTest, HandlerOfAnOuterFrameContinuesTheInnermostFunction) {
+  g_passing_handler = kFixingHandler;
+  const ImportResult r = run_outer(kCatching);
+  EXPECT_EQ(r.log, raise_line(kRaisedCode, kRaisingAfterRaise));
+  EXPECT_EQ(r.eax, 0x1234u);
+  EXPECT_TRUE(g_progress.after_raise);
+  EXPECT_TRUE(g_progress.passed_through);
+  const std::vector<Step> expected = {{kRecordingHandler, kRaisedCode, 0u},
+                                      {kFixingHandler, kRaisedCode, 0u}};
+  EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(SehTest, UnhandledExceptionFilterFunctions) {
